The tests for matchSupportedPrinters check the driver name of one returned pair only, by an index that may be out of range when matching breaks. They should verify the driver name of every returned pair and fail cleanly, because a wrong driver name selects the wrong model.

Both tests reduce the result of matchSupportedPrinters to a list of printer names and compare that. The driver name, the other half of a PrinterPair, is read once, through pairs[1].driverName in the exact-match test. The enrolled-printer test never looks at it, although ModelPart later derives the paper table, registry key and folder of a model from that name.

The single check is also fragile. The EXPECT_EQ on names before it is not fatal, so when matching goes wrong the test carries on to pairs[1]. If only "Studio-9000" came back, the name comparison would report a failure, and then index 1 would be out of range for a list of size 1. That is undefined behaviour, or an assertion abort in a debug Qt build, and it could take the remaining tests of the binary down with it.

I could turn the comparison of names into an ASSERT_EQ, but that would cure only the indexing and still leave three of the four driver names unchecked. Collecting the driver names in the same loop as the printer names and comparing the whole list solves both problems: nothing is indexed, a short result becomes an ordinary mismatch, and the value "NALVO Lumen 7000" at index 1 is still checked. In the enrolled test the second list has to be cleared together with names before the run with an empty SupportedDriverList.

The case most worth pinning down is "noted", whose driver name is "NALVO Y " with a trailing space. If the matcher returned it trimmed as "NALVO Y", the present checks would pass, since the printer name is still "noted" and index 1 is "Lab"; the new comparison fails. Likewise, an enrolled "P900" returned with an empty driver name passes today, while the new lines expect "Estudio P900". The matcher is documented as returning the installed pairs, so the expected values are simply the installed driver names, in the same order as the printer names. I leave the enrolled flag out, since the concern here is the driver name.

@@ -41,10 +41,16 @@
     };
     const QList<PrinterPair> pairs = matchSupportedPrinters(installed, supportedList());
     QStringList names;
+    QStringList drivers;
     for (const PrinterPair& pair : pairs)
+    {
         names << pair.printerName;
+        drivers << pair.driverName;
+    }
     EXPECT_EQ(names, QStringList({"Studio-9000", "Lab", "noted", "Lab copy"}));
-    EXPECT_EQ(pairs[1].driverName, "NALVO Lumen 7000");
+    // Every pair keeps its own driver name, including the trailing space of "NALVO Y ".
+    EXPECT_EQ(drivers, QStringList({"NALVO Lumen 9000", "NALVO Lumen 7000", "NALVO Y ",
+                                    "NALVO Lumen 7000"}));
 
     // An empty list matches nothing when no pair is enrolled.
     EXPECT_TRUE(matchSupportedPrinters(installed, SupportedDriverList{}).isEmpty());
@@ -61,13 +67,23 @@
         {"Lab 5000", "NALVO Lumen 5000", true},
     };
     QStringList names;
+    QStringList drivers;
     for (const PrinterPair& pair : matchSupportedPrinters(installed, supportedList()))
+    {
         names << pair.printerName;
+        drivers << pair.driverName;
+    }
     EXPECT_EQ(names, QStringList({"P900", "Lab", "Lab 5000"}));
+    EXPECT_EQ(drivers, QStringList({"Estudio P900", "NALVO Lumen 7000", "NALVO Lumen 5000"}));
     names.clear();
+    drivers.clear();
     for (const PrinterPair& pair : matchSupportedPrinters(installed, SupportedDriverList{}))
+    {
         names << pair.printerName;
+        drivers << pair.driverName;
+    }
     EXPECT_EQ(names, QStringList({"P900", "Lab 5000"}));
+    EXPECT_EQ(drivers, QStringList({"Estudio P900", "NALVO Lumen 5000"}));
 }
 
 TEST(PrinterPairs, ModelPartOfTheSelectedPrinter)
